The peer connection tests say nothing about back-pressure, although the connection lets its owner pause and resume reading and ask how many bytes still wait to be written. Closing from inside a message callback, the release of the connection after a close, zero-length frames and frames that arrive in pieces are untested too, and the closed-send case never looks at the queue its name mentions. Please cover these behaviours over both TCP and TLS, with the existing checks kept. A tie depends on them, and a regression would lose messages or leak connections silently.

The delegate in these tests only records. Its `on_message` appends the body to `messages` and does nothing else, so no case can react to a message while it is being delivered. The interface, however, says that the receiver may close the connection during any call, and that a pause made inside `on_message` takes effect after the current message. Neither promise can be tested with a delegate that only listens.

The second gap is the queue. `SendAfterCloseQueuesAndReportsNothing` sends a 16-byte message on a closed connection and then checks the far end, the notices and the errors. It does not check `queued_send_bytes`, so a message left sitting in the queue would go unnoticed despite the name of the case. The interface says that sending does nothing once the connection is closed, so the count must be 0 there, and one line makes the case live up to its name.

I give the delegate one optional callback, `after_message`, which runs once the message is recorded. The alternative is a separate delegate class for each reaction, one that pauses and one that closes, but every such class would repeat the code that drains the stream. With a callback, each case states its reaction next to its expectations, and an empty callback leaves the current cases as they are.

The harder question is how to show that a paused connection delivers nothing. Waiting for some quiet time would be slow and would prove little, and the `run_until` support code asks tests to wait for a marker instead. The marker I choose is a round trip: the connection sends a 16-byte message and the far end reads the 20 bytes of its frame. This drives the loop through real socket events, and it also shows that a pause stops only the reading and leaves the sending alone. I put it into the helper `expect_send_works`, because several cases need it.

For the pause inside a callback, the far end writes three frames in one call. They normally arrive in a single read, in which case a broken pause would hand out all three within the same completion. With `after_message` pausing every time, `messages` must hold only "first" after the round trip. One `resume_reading` must then add "second" and no more, and after the callback is cleared another one adds "third". If the transport happens to split the bytes, the expected sequence is still the same, so the case does not depend on how the reads fall.

The link promises that waiting frames follow from the event loop and never from inside `resume_reading`. An owner may resume from one of its own callbacks, so a nested delivery would probably surprise it. I therefore check `messages` straight after the call, before the loop runs again. A separate case pauses twice before anything arrives and resumes once, because pauses are documented not to nest. It then sends one more frame to show that reading really goes on.

Pausing and the end of the stream need some care. The link documents that a hang-up seen while paused is reported as end of file ahead of the waiting frames, and whether the system reports a plain close by the peer as a hang-up depends on the state of the socket. I do not want a case that rests on that. Instead, the far end writes "last" and closes, and the test resumes at once without running the loop in between. The far end has nothing unread, so its close is an orderly one, and the expected result is the message followed by exactly one end of file on both transports.

Lifetime is the next point. An outstanding read holds a shared pointer to the connection, and while reading is paused a wait on the socket takes its place. If either survived a close, the connection would leak without any visible failure. I check that `use_count()` is above 1 while the connection is open, close it, and wait until the count is back to 1. That wait is the helper `wait_released`. For the paused connection I also resume after the close and run the loop past everything that is ready, because a message held back must not appear on a closed link.

Closing from inside `on_message` gets its own case. The far end writes "first" and "second" together and the callback closes on the first one. The delivery loop has to notice the closed socket before it cuts out the next frame, so `messages` holds only "first" and `errors` stays empty. The far end then reads no byte and gets an error. I check only that `end` is set, not which code it holds, since the two transports report a bare TCP close differently.

For the queue, take messages of 16, 300 and 40 bytes sent without running the loop. Each frame adds a 4-byte prefix, so the count goes to 20, then 324, then 368. A message one byte over `kPeerLinkLimit` must throw and leave the count at 368. Today no check would notice if the refusal kept a partial frame in the queue before throwing, unless something else was sent afterwards.

The same three messages pin down how writes are joined. The first send starts a write at once, so `notices` is "b". The other two wait behind it and leave together, which gives "bsbsi" in total. The existing single send gives "bsi", which says nothing about joining. I wait for the count to reach 0 before I compare the notices, because the far end can have every byte before the completion of the last write has run. In the 10 MiB case I also check that the refused message leaves the queue at 0.

The limit case covers only the upper bound of the frame length. The link refuses a length of 0 as well, and no case sends one. I write a good frame, a zero prefix and another good frame together. The expected result is the first body, one `EC_BAD_MESSAGE_SIZE`, and nothing of the frame behind it. The socket must stay open and able to send, because closing is the owner's decision, and no read may still hold the connection.

Frames in pieces are the ordinary case on a real network, but small frames on loopback nearly always arrive whole. The frame for "pieces" is 10 bytes long, so I cut it after byte 2, inside the prefix, and after byte 7, inside the body. After each of the first two parts a round trip runs and `messages` must still be empty. The last 3 bytes travel together with a complete second frame, which also checks that the link finds the boundary between the two.

Everything stays in the typed suite, so each new case runs once over TCP and once over TLS. I compare contents and order rather than counts wherever a message could be lost or repeated. No existing expectation changes, and the opening comment gains back-pressure, since the description of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Peer connections over plain TCP and over TLS on loopback: the 10 MiB limit in
-// both directions, what reaches the delegate, and the ends of a connection's life.
+// both directions, what reaches the delegate, back-pressure (paused reading and the
+// count of queued bytes), and the ends of a connection's life.
 #include "cluster/peer_connection.h"
 
 #include <functional>
@@ -42,6 +43,7 @@
     int size;
     while (body.Next(&data, &size)) message.append(static_cast<const char*>(data), size);
     messages.push_back(std::move(message));
+    if (after_message) after_message();
   }
   void on_error(const error_code& code) override { errors.push_back(code); }
   void on_send_idle() override { notices += 'i'; }
@@ -51,6 +53,8 @@
   std::vector<std::string> messages;
   std::vector<error_code> errors;
   std::string notices;  // 'b' send begin, 's' sent, 'i' idle
+  // What a tie might do from inside on_message; runs once the message is recorded.
+  std::function<void()> after_message;
 };
 
 // A message whose serialised size is exactly `size` (at least 7): a tag byte, the
@@ -195,6 +199,19 @@
     return bytes;
   }
 
+  // Sends a small message and reads it at the far end. Besides showing that sending works, the
+  // round trip is the marker after which a case may say that nothing else was delivered.
+  void expect_send_works() {
+    const auto message = message_of_size(16);
+    connection->send(message);
+    EXPECT_EQ(far_read(4 + 16), frame_of(message.SerializeAsString()));
+  }
+
+  // Waits until no outstanding read, write or wait holds the connection any more.
+  bool wait_released() {
+    return wait_for([this] { return connection.use_count() == 1; });
+  }
+
   // Declaration order matters: fx comes first because transport and connection use its loop and
   // inventory. The connection is destroyed before the delegate it points to.
   bk_inventory_fixture_t fx;
@@ -222,6 +239,19 @@
   EXPECT_EQ(this->delegate.errors, std::vector<error_code>{make_error_code(asio::error::eof)});
 }
 
+// A message held back by a pause is not lost when the peer closes behind it: once reading is
+// resumed it is handed out, and the end of file follows.
+TYPED_TEST(PeerConnectionKindsTest, HeldMessageComesBeforeEndOfFile) {
+  this->start();
+  this->connection->pause_reading();
+  this->far_write(frame_of("last"));
+  this->transport.far_socket().close();
+  this->connection->resume_reading();
+  ASSERT_TRUE(this->wait_for([&] { return !this->delegate.errors.empty(); }));
+  EXPECT_EQ(this->delegate.messages, std::vector<std::string>{"last"});
+  EXPECT_EQ(this->delegate.errors, std::vector<error_code>{make_error_code(asio::error::eof)});
+}
+
 // After close, sending shows nothing: the far end reads end of stream with no byte, and the
 // delegate gets no notices and no errors.
 TYPED_TEST(PeerConnectionKindsTest, SendAfterCloseQueuesAndReportsNothing) {
@@ -229,6 +259,7 @@
   this->connection->close();
   EXPECT_FALSE(this->connection->is_open());
   this->connection->send(message_of_size(16));
+  EXPECT_EQ(this->connection->queued_send_bytes(), 0u);
   error_code end;
   EXPECT_EQ(this->far_read(1, &end), "");
   EXPECT_TRUE(end);
@@ -236,12 +267,54 @@
   EXPECT_TRUE(this->delegate.errors.empty());
 }
 
+// The outstanding read holds the connection; close ends it without a word to the delegate.
+TYPED_TEST(PeerConnectionKindsTest, CloseReleasesReadingConnection) {
+  this->start();
+  EXPECT_GT(this->connection.use_count(), 1);
+  this->connection->close();
+  ASSERT_TRUE(this->wait_released());
+  EXPECT_TRUE(this->delegate.messages.empty());
+  EXPECT_TRUE(this->delegate.errors.empty());
+}
+
+// While paused a wait on the socket holds the connection in the read's place, and close must end
+// that too. The message held back is gone with the link, even if reading is resumed later.
+TYPED_TEST(PeerConnectionKindsTest, CloseReleasesPausedConnection) {
+  this->start();
+  this->connection->pause_reading();
+  this->far_write(frame_of("held"));
+  this->expect_send_works();
+  EXPECT_GT(this->connection.use_count(), 1);
+  this->connection->close();
+  ASSERT_TRUE(this->wait_released());
+  this->connection->resume_reading();
+  EXPECT_TRUE(run_posted(this->io()));
+  EXPECT_TRUE(this->delegate.messages.empty());
+  EXPECT_TRUE(this->delegate.errors.empty());
+}
+
 TYPED_TEST(PeerConnectionKindsTest, RemoteEndpointOutlivesClose) {
   this->start();
   const tcp::endpoint far_end = this->transport.far_socket().local_endpoint();
   EXPECT_EQ(this->connection->remote_endpoint(), far_end);
   this->connection->close();
   EXPECT_EQ(this->connection->remote_endpoint(), far_end);
+}
+
+// Both frames are written at once, yet the second must not reach a delegate that closed the
+// connection on the first.
+TYPED_TEST(PeerConnectionKindsTest, CloseInsideMessageDropsTheNext) {
+  this->start();
+  this->delegate.after_message = [&] { this->connection->close(); };
+  this->far_write(frame_of("first") + frame_of("second"));
+  ASSERT_TRUE(this->wait_for([&] { return !this->delegate.messages.empty(); }));
+  EXPECT_FALSE(this->connection->is_open());
+  error_code end;
+  EXPECT_EQ(this->far_read(1, &end), "");
+  EXPECT_TRUE(end);
+  ASSERT_TRUE(this->wait_released());
+  EXPECT_EQ(this->delegate.messages, std::vector<std::string>{"first"});
+  EXPECT_TRUE(this->delegate.errors.empty());
 }
 
 // rfind with position 0 tests whether the error text begins with "remote_endpoint".
@@ -255,6 +328,50 @@
   EXPECT_FALSE(this->connection->is_open());
   // No read holds the connection.
   EXPECT_EQ(this->connection.use_count(), 1);
+}
+
+// The delegate pauses on every message, so each resume hands out exactly one more, in order.
+TYPED_TEST(PeerConnectionKindsTest, PauseInsideMessageHoldsTheNext) {
+  const std::vector<std::string> two{"first", "second"};
+  const std::vector<std::string> three{"first", "second", "third"};
+  this->start();
+  this->delegate.after_message = [&] { this->connection->pause_reading(); };
+  this->far_write(frame_of("first") + frame_of("second") + frame_of("third"));
+  ASSERT_TRUE(this->wait_for([&] { return !this->delegate.messages.empty(); }));
+  this->expect_send_works();
+  EXPECT_TRUE(this->connection->reading_paused());
+  EXPECT_EQ(this->delegate.messages, std::vector<std::string>{"first"});
+
+  this->connection->resume_reading();
+  EXPECT_FALSE(this->connection->reading_paused());
+  // The next message follows from the loop, never from inside resume_reading.
+  EXPECT_EQ(this->delegate.messages.size(), 1u);
+  ASSERT_TRUE(this->wait_for([&] { return this->delegate.messages.size() >= 2; }));
+  this->expect_send_works();
+  EXPECT_EQ(this->delegate.messages, two);
+
+  this->delegate.after_message = nullptr;
+  this->connection->resume_reading();
+  ASSERT_TRUE(this->wait_for([&] { return this->delegate.messages.size() >= 3; }));
+  EXPECT_EQ(this->delegate.messages, three);
+  EXPECT_TRUE(this->delegate.errors.empty());
+}
+
+// Pauses do not nest, and reading goes on normally after the one resume.
+TYPED_TEST(PeerConnectionKindsTest, OneResumeUndoesRepeatedPauses) {
+  const std::vector<std::string> both{"held", "next"};
+  this->start();
+  this->connection->pause_reading();
+  this->connection->pause_reading();
+  this->far_write(frame_of("held"));
+  this->expect_send_works();
+  EXPECT_TRUE(this->delegate.messages.empty());
+  this->connection->resume_reading();
+  EXPECT_FALSE(this->connection->reading_paused());
+  EXPECT_TRUE(this->delegate.messages.empty());
+  this->far_write(frame_of("next"));
+  ASSERT_TRUE(this->wait_for([&] { return this->delegate.messages.size() >= 2; }));
+  EXPECT_EQ(this->delegate.messages, both);
 }
 
 // Over TLS the frames cross many records.
@@ -275,6 +392,9 @@
     EXPECT_EQ(e.code(), make_error_code(vl::EC_BAD_MESSAGE_SIZE));
   }
 
+  // Nothing of the refused message stays in the queue.
+  EXPECT_EQ(this->connection->queued_send_bytes(), 0u);
+
   // A full-limit frame followed only by the prefix of an oversized one: the first is delivered,
   // and the second is refused from its length alone, without waiting for a body.
   const std::string body(kPeerLinkLimit, 'p');
@@ -286,4 +406,61 @@
             std::vector<error_code>{make_error_code(vl::EC_BAD_MESSAGE_SIZE)});
 }
 
+// The cuts fall inside the length prefix and inside the body; the last piece also brings a whole
+// second frame.
+TYPED_TEST(PeerConnectionKindsTest, JoinsFrameArrivingInPieces) {
+  const std::vector<std::string> both{"pieces", "next"};
+  const std::string frame = frame_of("pieces");
+  this->start();
+  this->far_write(frame.substr(0, 2));
+  this->expect_send_works();
+  this->far_write(frame.substr(2, 5));
+  this->expect_send_works();
+  EXPECT_TRUE(this->delegate.messages.empty());
+  this->far_write(frame.substr(7) + frame_of("next"));
+  ASSERT_TRUE(this->wait_for([&] { return this->delegate.messages.size() >= 2; }));
+  EXPECT_EQ(this->delegate.messages, both);
+  EXPECT_TRUE(this->delegate.errors.empty());
+}
+
+// A refused size ends the reading for good, but the connection stays open and can still send.
+TYPED_TEST(PeerConnectionKindsTest, RefusesEmptyFrameAndStopsReading) {
+  this->start();
+  this->far_write(frame_of("good") + length_prefix(0) + frame_of("after"));
+  ASSERT_TRUE(this->wait_for([&] { return !this->delegate.errors.empty(); }));
+  this->expect_send_works();
+  EXPECT_TRUE(this->wait_released());
+  EXPECT_TRUE(this->connection->is_open());
+  EXPECT_EQ(this->delegate.messages, std::vector<std::string>{"good"});
+  EXPECT_EQ(this->delegate.errors,
+            std::vector<error_code>{make_error_code(vl::EC_BAD_MESSAGE_SIZE)});
+}
+
+// The loop does not run between the sends, so the first write is still outstanding and the two
+// later messages wait behind it. Each frame counts with its 4-byte prefix.
+TYPED_TEST(PeerConnectionKindsTest, CountsQueuedBytesAndJoinsWaitingMessages) {
+  const auto first = message_of_size(16);
+  const auto second = message_of_size(300);
+  const auto third = message_of_size(40);
+  this->start();
+  EXPECT_EQ(this->connection->queued_send_bytes(), 0u);
+  this->connection->send(first);
+  EXPECT_EQ(this->connection->queued_send_bytes(), 20u);
+  this->connection->send(second);
+  EXPECT_EQ(this->connection->queued_send_bytes(), 324u);
+  this->connection->send(third);
+  EXPECT_EQ(this->connection->queued_send_bytes(), 368u);
+  EXPECT_THROW(this->connection->send(message_of_size(kPeerLinkLimit + 1)),
+               boost::system::system_error);
+  EXPECT_EQ(this->connection->queued_send_bytes(), 368u);
+  EXPECT_EQ(this->delegate.notices, "b");
+
+  EXPECT_EQ(this->far_read(368), frame_of(first.SerializeAsString()) +
+                                     frame_of(second.SerializeAsString()) +
+                                     frame_of(third.SerializeAsString()));
+  ASSERT_TRUE(this->wait_for([&] { return this->connection->queued_send_bytes() == 0; }));
+  // Two writes for three messages, and idle only after the last.
+  EXPECT_EQ(this->delegate.notices, "bsbsi");
+}
+
 }  // namespace
